The save preparation in FFInit and FFDone repeats itself. The empty state of a QFFInit is written out at the start of FFInit, again on its failure path and again in FFDone, and the failure path does not reset temp the way FFDone does. The block rounding is also spelled out separately for width and height, next to a divisibility test that restates the same rule. Please state each of these rules once. A failed FFInit should leave prep in the same empty state as FFDone, while padded sizes and reported errors stay as they are.

FFInit and FFDone share one piece of knowledge: what an empty QFFInit looks like. At the moment that knowledge is written three times. FFInit opens by setting img to nullptr, temp to Qimg{} and tempUsed to false. Its failure branch frees temp when tempUsed is set, then resets only tempUsed and img. FFDone frees under the same condition and resets all three fields. Anyone who adds a field to QFFInit has to find all three places, and the failure branch already differs from the other two.

The difference is small but real. After a failure with a temporary in use, the contents of prep.temp are whatever ImgFree leaves there, whereas FFDone overwrites the record with Qimg{}. ImgFree probably clears the important fields, but a caller should not have to know that. Giving both paths the same final state is the one change a caller could notice, and it only affects a prep whose preparation has failed.

I want two small local helpers for this instead of one. ClearPrep assigns the three empty values and frees nothing. ReleasePrep frees the temporary if tempUsed is set and then calls ClearPrep. The start of FFInit needs the first, because today it discards whatever prep holds without freeing it. Freeing at that point would be a new behaviour for a prep that is passed in again without FFDone, and that question does not belong in a cleanup. The failure branch and FFDone both need the second.

The code suggests a shorter route, which is to call FFDone from the failure branch. I decide against it because FFDone opens a MonScope named "FFBasic.FFDone". The release inside FFInit would then run under an extra routine name on the trace stack, as if a caller had finished with the picture. With ReleasePrep, FFDone keeps its scope and the failure path stays under the name of FFInit. The order also matters: the release must still come before the final ErrSet, since a nonzero status raises there, so the call goes exactly where the branch is now.

The second repetition is the rounding. The width and height lines contain the same expression, and the condition above them asks with two remainders whether rounding is needed at all. I move the expression into RoundUpToBlock, compute w and h first, and pad when either differs from the picture's own size. For a size of zero or more and a block of at least 1, the rounded value equals the size exactly when the remainder is zero, so the two conditions agree. The block is always at least 1, because b replaces anything smaller with 1. Negative sizes would be another matter, but a picture that passes ImgIsAlloc probably never has them.

Take a picture of 321 by 240 with a block size of 16. Today 321 % 16 is 1, so the branch is entered and w becomes 336 while h stays 240. With the new lines w is 336, which differs from 321, so the same branch is entered with the same values. For 320 by 240 both remainders are 0 today; afterwards w and h are 320 and 240, equal to the originals, and no padding happens. The callers I know of pass a block size of 1, where the rounded size is always the original size.

The 64-bit arithmetic has to survive the move. A width of 2147483647 with block 16 rounds to 2147483648, which does not fit in an int32_t. RoundUpToBlock therefore returns int64_t, and the existing comparison against the int32_t maximum still catches that value and sets kMemInvalidRequest. The comment that explains the 64-bit sum moves along with the expression.

A test should cover padded and unpadded sizes such as the two above, and FFDone after a successful call. The more useful new check is a failure that happens after padding, which the tempUsed test in the failure branch suggests is possible. It should find the error set, img null, tempUsed false and temp with no data and zero dimensions. A second FFDone on that prep should then free nothing.

@@ -52,22 +52,40 @@
   return NOT_FOUND;
 }
 
+namespace {
+// Smallest multiple of block that is not below size. Works in 64 bits so the sum cannot wrap:
+// size 321 with block 16 gives 336.
+int64_t RoundUpToBlock(int32_t size, int32_t block) {
+  return (int64_t(size) + block - 1) / block * block;
+}
+
+// Sets the empty state and frees nothing; a temporary still in use needs ReleasePrep.
+void ClearPrep(QFFInit& prep) {
+  prep.img = nullptr;
+  prep.temp = Qimg{};
+  prep.tempUsed = false;
+}
+
+// Frees the temporary if there is one, then sets the empty state.
+void ReleasePrep(QFFInit& prep) {
+  if (prep.tempUsed) ImgFree(prep.temp);
+  ClearPrep(prep);
+}
+}  // namespace
+
 void FFInit(int32_t formatId, QFFInit& prep, const Qimg& img, int32_t blockSize) {
   Frame("FFBasic.FFInit", [&] {
     ErrClear();
-    prep.img = nullptr;
-    prep.temp = Qimg{};
-    prep.tempUsed = false;
+    ClearPrep(prep);
     int32_t status = 0;
     if (!ImgIsAlloc(img)) {
       status = kMovieInvalid;
     } else {
       const int32_t b = blockSize < 1 ? 1 : blockSize;
       const Qimg* work = &img;
-      if (img.width % b != 0 || img.height % b != 0) {
-        // Rounds up in 64 bits so the sum cannot wrap: width 321 with block 16 gives 336.
-        const int64_t w = (int64_t(img.width) + b - 1) / b * b;
-        const int64_t h = (int64_t(img.height) + b - 1) / b * b;
+      const int64_t w = RoundUpToBlock(img.width, b);
+      const int64_t h = RoundUpToBlock(img.height, b);
+      if (w != img.width || h != img.height) {
         if (w > std::numeric_limits<int32_t>::max() || h > std::numeric_limits<int32_t>::max())
           ErrSet(kErrMemory, kMemInvalidRequest, __LINE__);
         _imgalloc_(prep.temp, int32_t(w), int32_t(h), img.bitsPP, __LINE__, "FFBasic.FFInit.ffi.temp_img");
@@ -89,12 +107,8 @@
       // prep must not be copied or moved meanwhile.
       prep.img = prep.tempUsed ? &prep.temp : &img;
     }
-    if (status != 0) {
-      // nothing prepared: the error leaves no picture behind
-      if (prep.tempUsed) ImgFree(prep.temp);
-      prep.tempUsed = false;
-      prep.img = nullptr;
-    }
+    // nothing prepared: the error leaves no picture behind
+    if (status != 0) ReleasePrep(prep);
     // Status 0 clears the error; any other raises, so the release has to come first.
     ErrSet(kErrInfo, status, __LINE__);
   });
@@ -103,10 +117,7 @@
 // Frees only the temporary, never the caller's picture; a second call frees nothing.
 void FFDone(QFFInit& prep) {
   MonScope mon("FFBasic.FFDone");
-  if (prep.tempUsed) ImgFree(prep.temp);
-  prep.img = nullptr;
-  prep.temp = Qimg{};
-  prep.tempUsed = false;
+  ReleasePrep(prep);
 }
 
 // First character goes in the low byte: "RIFF" gives 0x46464952. The uint8_t casts prevent sign
